When a test's condition or its own close throws, the run is abandoned but the program it started keeps running and is not reaped, so it can disturb the tests that follow. The same happens to the programs already started in a group when starting a later one throws. Also, if a signal interrupts the wait after a hard kill, the killed program is reported as having exited with status 0. A program must not outlive the run that started it, even when an exception leaves that run, and a hard kill must be reported as one. Runs without an exception or an interrupted wait should give the results they give today.

The pid of a started program is a plain local in each run function, next to a `status` and usually an `ended` flag. Nothing owns the process. It is ended and reaped only if control reaches `CloseAndWait` or the explicit `kill` and `waitpid` at the bottom of the function, so every path that skips those lines leaves the child behind.

Such paths exist. In `RunProgramUntilThenClose` the polling loop calls `condition(nPlatform::ReadFileText(outputPath))`, and `condition` is a `std::function` supplied by the test. It may throw, and so may the read when it cannot get memory. The `close` passed to `CloseAndWait` is also the caller's code. The program's tests do pass closes of their own, for example one that closes a window instead of sending SIGTERM.

Take a condition that throws on its third poll. Under the present lines the exception unwinds past `pid`, `CloseAndWait` is not reached, and the program keeps running. `Spawn` ties it to the test's thread, so it should end with that thread at the latest, but until then it runs beside the following tests and may hold its window, its files or a port. Under the new lines the same exception destroys the object that holds the child. That object sends SIGKILL and reaps the program, and the exception then continues to the caller unchanged.

The group run has the same weakness in another form. `RunProgramsToTheirEnd` starts its programs in a loop, and each start builds strings and vectors before the fork, which can throw. If the third start throws, the first two programs are already running and only the local `pids` vector knows about them. With one owning object per program, destroying the vector ends both.

The second fault is in the blocking waits. `CloseAndWait` calls `waitpid(pid, &status, 0)` once after the hard kill and ignores the result. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `EINTR` and does not fill `status`. The callers initialise `status` to 0, and the wait macros read 0 as a normal exit with code 0. A program that ignored its close for a minute and had to be killed would then be reported through `Ended` as a clean exit, which is the worst mistake this code can make for a close test.

With the new lines that example gives the right answer. `Reap` repeats `waitpid` while it fails with `EINTR`, so the status of the kill arrives and the run reports signal 9 and exit code -1. The read from the pipe in `Spawn` has probably been written as a retry loop for the same reason, so the form fits the code. I also use `Reap` for the failed start in `Spawn`, where an interrupted wait would leave a zombie.

I considered a try and catch around the loop in `RunProgramUntilThenClose`. It would cover the condition, but `CloseAndWait` and the group run would each need their own, and the group version would have to walk over a half-filled vector. A class with a destructor states the rule once. It also suits the existing constraint that a pid must not be used after reaping, because the pid and the knowledge of whether the program still runs then live in one place instead of being passed as separate arguments.

The support code already has `tSpawnedProgram`, which kills a running program in its destructor. It connects the program's input and output to pipes for the test, whereas these runs need the output in a file, changes to the environment and the option of a blocked SIGTERM. Bending it to that would change a shared class for other users, so I keep a small class local to this code, named `tRunningProgram` and built on `Spawn`.

The destructor ends the program hard and does not try the close first. The close may be the very thing that threw, and waiting up to a minute during unwinding would be a surprise. On the normal paths the program has already been reaped when the object goes out of scope, so the destructor finds `fRunning` false and does nothing. This matters because the pid may belong to another process by then.

`mEnded` asks `waitpid` only while `fRunning` is set, and the call that matches clears it. A second call therefore returns true without touching the pid. That removes the special case in the group loop, where `ended[i]` has to be tested before each `waitpid` so that a later failure does not turn it back to false. A failed start leaves `fRunning` false, so it also counts as ended without a separate assignment. In that loop I write `program.mEnded() && all` in this order, so that one program still running does not stop the others from being asked in the same slice.

`CloseAndWait` keeps its meaning. If the program has ended, `mClose` returns false without calling `close`, so `fCloseSent` stays false and tells an end of its own from a forced one. If the close was sent, the wait is still 1200 slices of 50 ms, and `mKill` afterwards does nothing if the program ended in that time. If the close could not be sent, the wait is skipped and the kill follows at once, as it does now.

The other limits and their order also stay. The condition loop still looks for the end before it reads the output, so a program that is found ended leaves `fConditionMet` false. The run closed from its start still allows 600 slices and puts the outcome in `fConditionMet`. The overdue programs of a group are still closed one after another. I leave that alone because it is a separate question from who owns the processes.

One detail is the vector in the group run. The class cannot be copied or moved, since two owners of one pid would break the single reaping. Constructing `std::vector<tRunningProgram>` at its full size only needs the default constructor, so this works as long as nothing grows it later, and nothing does. The opening comment also has to change, because it explains the rule by an `ended` flag travelling along with the pid.

A test should pin down the throwing condition first: start a program that prints its own pid and then sleeps, let the condition throw once the pid is in the output, catch the exception, and check that `kill` with signal 0 on that pid fails with `ESRCH`. The same check with a throwing close covers the other callback. The interrupted wait is hard to provoke reliably, because the time between SIGKILL and the end of the child is short, so I would rely on the simple form of the loop there. The existing close and start failure tests should confirm that ordinary runs still give the same results.

@@ -2,9 +2,10 @@
  * Runs programs as child processes for tests, with their output in a file, and reports how they
  * ended. Each run goes through Spawn, then a polling loop that waits for the end or for a
  * condition on the output, then a close signal and, if needed, a hard kill. A child is reaped
- * exactly once, and its pid must not be used after that, which is why the ended flag travels along
- * with the pid. The functions at the end judge the output and the result of a start that is
- * expected to fail.
+ * exactly once, and its pid must not be used after that, which is why tRunningProgram keeps the pid
+ * together with whether the program still runs. It also ends a program whose run is left by an
+ * exception. The functions at the end judge the output and the result of a start that is expected
+ * to fail.
  */
 #include "platform/testing/ClosedProgramRun.h"
 
@@ -48,6 +49,16 @@
             variables.push_back(change);
     }
     return variables;
+}
+
+// Waits for the child's end and reaps it. A signal handled meanwhile can interrupt the wait and
+// leave status unfilled, and a status of 0 reads as an exit with code 0, so the wait is repeated.
+void Reap(pid_t pid, int& status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
 }
 
 // Starts the program with its output in the file; with holdClose, the close signal is
@@ -114,7 +125,7 @@
     if (got > 0) {
         // The child has failed and is about to exit; waiting for it here leaves no zombie behind.
         int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid, status);
         return false;
     }
     return true;
@@ -134,35 +145,78 @@
     result.fSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Waits up to the number of 50 ms slices for the program's end.
-bool WaitForEnd(pid_t pid, int slices, int& status)
-{
-    for (int i = 0; i < slices; ++i) {
-        // A match also reaps the child and fills status. After true is returned, the pid may
-        // belong to another process.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// The program of one run, from its start to its end. Its pid is used only while the program has
+// not been reaped, as it may belong to another process after that. A program that still runs when
+// the object goes, as when a condition or a close throws, is ended hard.
+class tRunningProgram {
+public:
+    tRunningProgram() = default;
+    ~tRunningProgram() { mKill(); }
+    tRunningProgram(const tRunningProgram&) = delete;
+    tRunningProgram& operator=(const tRunningProgram&) = delete;
+
+    // Starts the program as Spawn does, once for each object; false when it could not be started.
+    bool mStart(const std::string& program, const std::string& folder, const std::vector<std::string>& environment,
+                const std::string& outputPath, bool holdClose)
+    {
+        fRunning = Spawn(program, folder, environment, outputPath, holdClose, fPid);
+        return fRunning;
+    }
+
+    // Whether the program has ended or was not started; the call that finds the end reaps it.
+    bool mEnded()
+    {
+        if (fRunning && waitpid(fPid, &fStatus, WNOHANG) == fPid)
+            fRunning = false;
+        return !fRunning;
+    }
+
+    // Waits up to the number of 50 ms slices for the program's end.
+    bool mWaitForEnd(int slices)
+    {
+        for (int i = 0; i < slices; ++i) {
+            if (mEnded())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Asks the program to close; false when it has been reaped or the close could not be sent.
+    bool mClose(const tCloseProgram& close) { return fRunning && close(static_cast<int>(fPid)); }
+
+    // Ends the program hard and reaps it; does nothing when it has been reaped already.
+    void mKill()
+    {
+        if (!fRunning)
+            return;
+        kill(fPid, SIGKILL);
+        Reap(fPid, fStatus);
+        fRunning = false;
+    }
+
+    // Puts how the program ended into the result; for a program that has been reaped.
+    void mTellEnd(tClosedProgramRun& result) const { Ended(fStatus, result); }
+
+private:
+    pid_t fPid = 0;
+    bool fRunning = false;  // started and not reaped yet
+    int fStatus = 0;
+};
 
 // Closes the program (unless it has ended) and waits for its end; a program that does
 // not end on the close is ended hard after a minute more.
-void CloseAndWait(pid_t pid, bool ended, int& status, const tCloseProgram& close, tClosedProgramRun& result)
+void CloseAndWait(tRunningProgram& running, const tCloseProgram& close, tClosedProgramRun& result)
 {
     // A program that has already ended gets no signal and fCloseSent stays false, which is how
     // callers tell an end of its own from a forced one.
-    if (!ended) {
-        result.fCloseSent = close(static_cast<int>(pid));
-        // 1200 slices of 50 ms are the minute. When the close could not be sent there is no point
-        // in waiting, so the kill follows at once.
-        if (!result.fCloseSent || !WaitForEnd(pid, 1200, status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    Ended(status, result);
+    result.fCloseSent = running.mClose(close);
+    // 1200 slices of 50 ms are the minute. When the close could not be sent there is no point
+    // in waiting, so the kill follows at once.
+    if (result.fCloseSent)
+        running.mWaitForEnd(1200);
+    running.mKill();
+    running.mTellEnd(result);
 }
 
 }  // namespace
@@ -189,19 +243,15 @@
     // the condition comes on top of that.
     const int64_t polls = bound / kPoll;
     tClosedProgramRun result;
-    pid_t pid = 0;
-    if (!Spawn(program, folder, environment, outputPath, false, pid))
+    tRunningProgram running;
+    if (!running.mStart(program, folder, environment, outputPath, false))
         return result;
     result.fStarted = true;
-    int status = 0;
-    bool ended = false;
     for (int64_t i = 0; i < polls; ++i) {
         // The end is looked for before the output, so a program that prints the awaited text and
         // is found ended at the next poll leaves fConditionMet false.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (running.mEnded())
             break;
-        }
         if (condition(nPlatform::ReadFileText(outputPath))) {
             result.fConditionMet = true;
             break;
@@ -210,7 +260,7 @@
     }
     // Reached in three ways: ended, condition met, or bound used up. Only fConditionMet and
     // fCloseSent tell them apart.
-    CloseAndWait(pid, ended, status, close, result);
+    CloseAndWait(running, close, result);
     return result;
 }
 
@@ -218,24 +268,19 @@
                                                const std::string& extra, const std::string& outputPath)
 {
     tClosedProgramRun result;
-    pid_t pid = 0;
-    if (!Spawn(program, folder, Extra(extra), outputPath, true, pid))
+    tRunningProgram running;
+    if (!running.mStart(program, folder, Extra(extra), outputPath, true))
         return result;
     result.fStarted = true;
     // SIGTERM is blocked in the child from before its exec, so this signal stays pending until the
     // program unblocks or collects it, however early it arrives.
-    result.fCloseSent = SendCloseSignal(static_cast<int>(pid));
-    int status = 0;
-    // 600 slices of 50 ms give the program 30 s to take the close. There is no second close, so a
-    // program still running then is killed.
-    const bool ended = WaitForEnd(pid, 600, status);
-    // No condition is passed in here; the field says whether the program ended within that time.
-    result.fConditionMet = ended;
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    Ended(status, result);
+    result.fCloseSent = running.mClose(SendCloseSignal);
+    // No condition is passed in here; the field says whether the program ended within 600 slices
+    // of 50 ms, which give it 30 s to take the close. There is no second close, so a program still
+    // running then is killed.
+    result.fConditionMet = running.mWaitForEnd(600);
+    running.mKill();
+    running.mTellEnd(result);
     return result;
 }
 
@@ -246,15 +291,14 @@
                                      const std::vector<std::string>& environment, const std::string& outputPath)
 {
     tClosedProgramRun result;
-    pid_t pid = 0;
-    if (!Spawn(program, folder, environment, outputPath, false, pid))
+    tRunningProgram running;
+    if (!running.mStart(program, folder, environment, outputPath, false))
         return result;
     result.fStarted = true;
-    int status = 0;
     // 12000 slices of 50 ms are 10 minutes. A program still running then is closed, and fCloseSent
     // shows it.
-    const bool ended = WaitForEnd(pid, kHangSlices, status);
-    CloseAndWait(pid, ended, status, SendCloseSignal, result);
+    running.mWaitForEnd(kHangSlices);
+    CloseAndWait(running, SendCloseSignal, result);
     return result;
 }
 
@@ -263,26 +307,20 @@
 std::vector<tClosedProgramRun> RunProgramsToTheirEnd(const std::vector<tProgramStart>& starts)
 {
     std::vector<tClosedProgramRun> results(starts.size());
-    std::vector<pid_t> pids(starts.size(), 0);
-    std::vector<int> statuses(starts.size(), 0);
-    std::vector<bool> ended(starts.size(), false);
+    // Made at its full size, as a tRunningProgram cannot be moved. When a later start throws, the
+    // programs already started are ended with the vector.
+    std::vector<tRunningProgram> programs(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const tProgramStart& start = starts[i];
         results[i].fStarted =
-            Spawn(start.fProgram, start.fFolder, start.fEnvironment, start.fOutputPath, false, pids[i]);
-        // A failed start counts as ended, so that the loop does not call waitpid on a pid that is
-        // no running child.
-        ended[i] = !results[i].fStarted;
+            programs[i].mStart(start.fProgram, start.fFolder, start.fEnvironment, start.fOutputPath, false);
     }
     for (int slice = 0; slice < kHangSlices; ++slice) {
         bool all = true;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            // Asked only until it has been reaped; a second waitpid would fail and turn the flag
-            // back to false.
-            if (!ended[i])
-                ended[i] = waitpid(pids[i], &statuses[i], WNOHANG) == pids[i];
-            all = all && ended[i];
-        }
+        // mEnded comes first, so that every program is asked in each slice. A failed start counts
+        // as ended.
+        for (tRunningProgram& program : programs)
+            all = program.mEnded() && all;
         if (all)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -291,7 +329,7 @@
     // extra minute.
     for (std::size_t i = 0; i < starts.size(); ++i)
         if (results[i].fStarted)
-            CloseAndWait(pids[i], ended[i], statuses[i], SendCloseSignal, results[i]);
+            CloseAndWait(programs[i], SendCloseSignal, results[i]);
     return results;
 }
 
